The tests that build WAV files by hand pass format, channel count, rate and bit depth as a row of bare numbers. A refusal case such as 2, 1, 48000, 16 does not show which value makes the file unplayable, and swapping two of them still compiles. The 16-bit byte packing is also written out twice. Each refusal case built from a hand-made header should state just the field it alters, and the packing should exist once. The test should also confirm that the file those cases start from decodes. The hand-made bytes and existing checks must stay the same.

HandMadeWav takes format, channels, rate and bits as four adjacent integer parameters, then the data and an optional bool. Three of the four integers are std::uint16_t and the fourth is std::uint32_t, so the compiler accepts small literals in any order. A reader of HandMadeWav(2, 1, 48000, 16, data) has to go back to the signature to learn that the 2 is the format tag and not a channel count.

This matters most in RefusesWhatItCannotPlay. Its comment promises that each case, apart from the first text, starts from a playable file and changes one thing. The calls do not show that. Every hand-made case repeats the whole set of values, so I can check the promise only by comparing the rows number by number. A slip in a second field could trigger a different refusal, or make the intended one depend on the order of checks in the decoder.

The second weakness is duplicated packing. The u16 lambda inside HandMadeWav writes a 16-bit value low byte first, and Pcm16 does the same for each sample with two push_back calls. The u32 lambda repeats the pattern over four bytes. All of them encode one rule of the format, and Pcm16 cannot reuse the lambdas because they are local to HandMadeWav.

I want a small aggregate, WavHeader, whose default member values describe a playable file: format 1, one channel, 48000 Hz, 16 bits and no extra chunk. HandMadeWav then takes the data first and the header second, with an empty header as the default. Designated initializers let a case say {.bits = 8} or {.channels = 6} and nothing else. The project's headers already use std::span and the tests use std::ranges::equal, so C++20 is in use and the syntax is available. Because every member has a default initializer, leaving members out is well defined.

I considered named constants for the common values, or a separate wrapper function for each refusal case. Constants would make the calls longer and still repeat the unchanged fields. Wrappers would hide the altered value behind one more name. The aggregate puts the field name and its value at the place where the case is defined, which is what a reader needs there.

For the packing, PackU16 moves to namespace scope, PackU32 is built from it with the low half first, and Pcm16 appends PackU16 of each sample. I keep the width in the function name and do not write a template that derives it from the argument type. Calls such as the one that writes the chunk size 16 pass a plain int literal, and in a binary header the width should be explicit. The cast from std::int16_t to std::uint16_t in Pcm16 is modular, so negative samples keep their two's complement bits.

Two values show that the bytes stay the same. For the sample -16384, the present loop pushes x & 0xFF, which is 00, and then (x >> 8) & 0xFF, which is C0. With the cast the value is 0xC000, and PackU16 gives the same 00 C0. For the rate 48000, or 0xBB80, the u32 lambda gives 80 BB 00 00. PackU32 packs the low half 0xBB80 into 80 BB and the high half 0 into 00 00, which is the same sequence.

The fmt chunk also computes channels * bits / 8 on its own for the frame size and again as part of the bytes per second. I compute bytesPerFrame once and multiply it by the rate. In general, dividing before multiplying can lose a remainder, but the bit depths used here are 8 and 16, so the division is exact. The six-channel case gives 48000 * 6 * 16 / 8 = 576000 bytes per second today, and 12 bytes per frame times 48000 gives 576000 as well. The 8-bit case gives 48000 and 1 both ways, and a rate of 0 still gives 0.

There is also a gap in what the refusal test proves. The comment calls the starting file playable, yet this test never decodes it. If the decoder refused that file for some other reason, a case could fail to decode without its own change being the cause. I build the default file once as playable, assert that Decode accepts it, and make truncated from a copy of it. WavFile documents support for 16-bit mono PCM, so this assertion follows from its contract.

The expected messages, their order and the assertions in the loop need no change. The resampling test keeps its four samples, its 24000 Hz rate and the chunk in front of the data, but now names the rate and the chunk. With the same header bytes and the same samples, its expectation of 8 frames rests on the same input as before. Everything involved sits in an unnamed namespace of this test, so no other code can depend on the old parameter order.

@@ -15,38 +15,51 @@
 {
 namespace
 {
+// WAV numbers are stored low byte first. Shifting the bytes out gives that order on any machine.
+std::string PackU16(std::uint16_t v)
+{
+    return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+
+// The low half comes first as well: 48000, or 0xBB80, becomes 80 BB 00 00.
+std::string PackU32(std::uint32_t v)
+{
+    return PackU16(static_cast<std::uint16_t>(v & 0xFFFF)) + PackU16(static_cast<std::uint16_t>(v >> 16));
+}
+
+/// What a hand-made file announces. The defaults describe a playable file, so a test names only
+/// the fields it changes.
+struct WavHeader
+{
+    std::uint16_t format = 1; // Integer PCM.
+    std::uint16_t channels = 1;
+    std::uint32_t rate = 48000;
+    std::uint16_t bits = 16;
+    bool extraChunk = false;
+};
+
 /// A WAV file written by hand, field by field, so the reader is checked against the format and not
 /// only against our own writer.
-std::string HandMadeWav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                        const std::string& data, bool extraChunk = false)
+std::string HandMadeWav(const std::string& data, const WavHeader& header = {})
 {
-    // WAV numbers are stored low byte first. Shifting the bytes out gives that order on any
-    // machine: 48000, or 0xBB80, becomes 80 BB 00 00.
-    auto u32 = [](std::uint32_t v)
-    {
-        return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-                           static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
-    };
-    auto u16 = [](std::uint16_t v) {
-        return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-    };
     // The fields add up to the 16 bytes announced for this chunk. Bytes per second and bytes per
     // frame are derived from the others: 24000 Hz mono at 16 bits gives 48000 and 2.
-    std::string fmt = u16(format) + u16(channels) + u32(rate) + u32(rate * channels * bits / 8) +
-                      u16(static_cast<std::uint16_t>(channels * bits / 8)) + u16(bits);
+    const auto bytesPerFrame = static_cast<std::uint16_t>(header.channels * header.bits / 8);
+    std::string fmt = PackU16(header.format) + PackU16(header.channels) + PackU32(header.rate) +
+                      PackU32(header.rate * bytesPerFrame) + PackU16(bytesPerFrame) + PackU16(header.bits);
     std::string body = "WAVE";
-    body += "fmt " + u32(16) + fmt;
-    if (extraChunk)
+    body += "fmt " + PackU32(16) + fmt;
+    if (header.extraChunk)
     {
         // An odd-sized chunk before the data: the reader must skip its pad byte.
-        body += "LIST" + u32(3) + std::string("abc") + std::string(1, '\0');
+        body += "LIST" + PackU32(3) + std::string("abc") + std::string(1, '\0');
     }
     // The size is that of the data alone. No pad byte is added, so data should have an even
     // length, as Pcm16 always produces.
-    body += "data" + u32(static_cast<std::uint32_t>(data.size())) + data;
+    body += "data" + PackU32(static_cast<std::uint32_t>(data.size())) + data;
     // The RIFF size counts from "WAVE" onwards and leaves out the 8 bytes of the tag and the size
     // itself.
-    return "RIFF" + u32(static_cast<std::uint32_t>(body.size())) + body;
+    return "RIFF" + PackU32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
 // Packs samples as 16-bit little-endian bytes: -16384, or 0xC000, becomes 00 C0.
@@ -55,8 +68,7 @@
     std::string s;
     for (std::int16_t x : v)
     {
-        s.push_back(static_cast<char>(x & 0xFF));
-        s.push_back(static_cast<char>((x >> 8) & 0xFF));
+        s += PackU16(static_cast<std::uint16_t>(x));
     }
     return s;
 }
@@ -99,7 +111,8 @@
 TEST(WavFile, ReadsHandMadePcm16AndResamples)
 {
     // 24 kHz mono with a pad-byte chunk in front of the data: resampled to twice the frames.
-    const std::string bytes = HandMadeWav(1, 1, 24000, 16, Pcm16({0, 16384, -16384, 8192}), true);
+    const std::string bytes =
+        HandMadeWav(Pcm16({0, 16384, -16384, 8192}), {.rate = 24000, .extraChunk = true});
     Result<AudioClip> clip = WavFile::Decode(bytes, "x", "x.wav");
     ASSERT_TRUE(clip.Ok()) << clip.GetError().Message();
     EXPECT_EQ(clip->GetFormat(), SampleFormat::Int16);
@@ -126,18 +139,21 @@
         std::string expected;
     };
     const std::string data = Pcm16({1, 2, 3, 4});
-    std::string truncated = HandMadeWav(1, 1, 48000, 16, data);
+    const std::string playable = HandMadeWav(data);
+    // The file the cases start from must itself decode, or a refusal would prove nothing.
+    ASSERT_TRUE(WavFile::Decode(playable, "good", "good.wav").Ok());
+    std::string truncated = playable;
     // The header still announces 8 data bytes, but only 5 are left.
     truncated.resize(truncated.size() - 3);
     // Apart from the first text, each case starts from a playable file and changes one thing, so
     // the expected message can only come from that change.
     const Case cases[] = {
         {"not a wav at all", "not a RIFF WAVE file"},
-        {HandMadeWav(1, 1, 48000, 8, data), "only 16-bit PCM and 32-bit float"},
-        {HandMadeWav(1, 6, 48000, 16, data), "only mono and stereo"},
-        {HandMadeWav(2, 1, 48000, 16, data), "only 16-bit PCM and 32-bit float"},
+        {HandMadeWav(data, {.bits = 8}), "only 16-bit PCM and 32-bit float"},
+        {HandMadeWav(data, {.channels = 6}), "only mono and stereo"},
+        {HandMadeWav(data, {.format = 2}), "only 16-bit PCM and 32-bit float"},
         {truncated, "runs past the end"},
-        {HandMadeWav(1, 1, 0, 16, data), "sample rate"},
+        {HandMadeWav(data, {.rate = 0}), "sample rate"},
     };
     for (const Case& c : cases)
     {
